In the keyboard caret tests, the four rows for pressing Left or Right over a selection each spell out the same six-line text and spread nine lines over what is really one selection and one key. The only things that differ between them, the direction of the selection and the key, are hard to pick out. The test of the caret across edits has its own, differently worded six-line text for the same purpose. Please have these cases share one sample text, so that the rows can be compared at a glance. All the cases, their positions and their expected carets must stay.

The four rows about arrows over a selection form a small grid: Left or Right, over a backwards or a forward selection between (3,7) and (5,2). Each one carries the literal "l0\nl1\nl2\nl3 and more\nl4\nl5 x", and that long literal pushes the row into the layout with one value per line. So 36 lines express four combinations, and a reader has to scroll between rows to see that only the order of the two ends, the key and the expected edge change.

The test that applies changes under the caret builds its editor from another six-line text, "line zero\nline one\nline two\nline three\nline four\nline five six". It serves the same need: enough lines, long enough, to place a caret by line and character. I see no reason for two wordings. The second one is also easier to read, because each line says its own index, counted from zero like the positions in the tables.

I therefore put that second text into the fixture as a `const std::string` member called `sixLines`, and both tests use it. A local constant in the arrow test would shorten the rows just as well, but it would leave the two sample texts side by side. Keeping the wording of the edit test is the safer choice of the two, since its rows remove and insert at exact character positions, while the arrow rows only need two positions that exist.

That last point has to hold for the new text, so I check it. Line 3 is "line three" with ten characters, so character 7 is inside it. Line 5 is "line five six" with thirteen characters, so character 2 is inside it as well. Line 3 of the text used by the arrow rows today, "l3 and more", has eleven characters, and its line 5, "l5 x", has four. Both positions lie within their lines in either text, and neither text contains a tab, so columns and character indexes agree on these lines.

Take the first row as an example. Today the selection runs from (5,2) to (3,7) in the "l0" text, Left is pressed without modifiers, and the expected caret is "(3,7)". With the shared text the numbers, the key and the expectation are the same, and only the words around the caret differ. The forward row for Right selects from (3,7) to (5,2) and expects "(5,2)", again with both texts. Collapsing to an edge should not depend on the words, as no word modifier is held in these four rows.

I considered replacing the four rows with a nested loop over direction and key. That would save little once the rows fit on one line, and it would need conditions to choose the selection, the key and the expected edge. A table with literal values is easier to trust than a test that computes its own expectation, and each row keeps its story for the failure message. The rows also stay in the same table, in their current order, and go through the same checks as their neighbours.

Sharing a text does couple the two tests. Someone who shortens a line for one of them could move a position of the other past the end of its line, which would be confusing to track down. The comment on the member says this, so the warning stands where such a change would begin. Because the member is const, a test cannot alter it, and each test gets a fixture object of its own anyway.

Nothing new needs to be pinned down, because the cases are the specification here and they all remain. What matters is that the four arrow rows still cover both keys in both directions, with the earlier edge for Left and the later edge for Right. For the edit test, `makeEditor` receives the same characters as before, so its caret positions and changes mean what they mean today.

@@ -20,6 +20,10 @@
 
 class SelectionKeysTest : public EditorTest {
 protected:
+    // Six lines that say their own line index. Several tables place the caret in this text by line
+    // and character, so a line made shorter can leave one of their positions past its end.
+    const std::string sixLines = "line zero\nline one\nline two\nline three\nline four\nline five six";
+
     // 100 numbered lines in a view of `visible` whole lines, scrolled to `top`, the caret on `caret`.
     std::shared_ptr<TextEditor> longText(int visible, int top, int caret) {
         std::string text;
@@ -79,42 +83,10 @@
          {.alt = true},
          "(0,0)"},
         {"Alt+Right goes over a word and its spaces", "abc  def", 0, 0, 0, 0, Keyboard::RIGHT, {.alt = true}, "(0,5)"},
-        {"Left over a backwards selection goes to its earlier edge",
-         "l0\nl1\nl2\nl3 and more\nl4\nl5 x",
-         5,
-         2,
-         3,
-         7,
-         Keyboard::LEFT,
-         {},
-         "(3,7)"},
-        {"Right over a backwards selection goes to its later edge",
-         "l0\nl1\nl2\nl3 and more\nl4\nl5 x",
-         5,
-         2,
-         3,
-         7,
-         Keyboard::RIGHT,
-         {},
-         "(5,2)"},
-        {"Left over a forward selection goes to its earlier edge",
-         "l0\nl1\nl2\nl3 and more\nl4\nl5 x",
-         3,
-         7,
-         5,
-         2,
-         Keyboard::LEFT,
-         {},
-         "(3,7)"},
-        {"Right over a forward selection goes to its later edge",
-         "l0\nl1\nl2\nl3 and more\nl4\nl5 x",
-         3,
-         7,
-         5,
-         2,
-         Keyboard::RIGHT,
-         {},
-         "(5,2)"},
+        {"Left over a backwards selection goes to its earlier edge", sixLines, 5, 2, 3, 7, Keyboard::LEFT, {}, "(3,7)"},
+        {"Right over a backwards selection goes to its later edge", sixLines, 5, 2, 3, 7, Keyboard::RIGHT, {}, "(5,2)"},
+        {"Left over a forward selection goes to its earlier edge", sixLines, 3, 7, 5, 2, Keyboard::LEFT, {}, "(3,7)"},
+        {"Right over a forward selection goes to its later edge", sixLines, 3, 7, 5, 2, Keyboard::RIGHT, {}, "(5,2)"},
         {"Shift+Right at a line's end takes the line break",
          "ab\ncd",
          0,
@@ -276,7 +248,7 @@
         {"the same lines added here move it down", 3, 1, {0, 0, 0, 0, "a\nb\n"}, std::nullopt, "(5,1)"},
     };
     for (const auto& c : cases) {
-        auto editor = makeEditor("line zero\nline one\nline two\nline three\nline four\nline five six");
+        auto editor = makeEditor(sixLines);
         editor->setSelection(c.caretLine, c.caretChar, c.caretLine, c.caretChar);
         dispatchChanges(*editor, {c.change}, c.origin);
         EXPECT_EQ(caretOf(*editor), c.after) << c.story;
